The tests for cutting extracts cover the two ways of searching unevenly. Progress is checked only for a starts-with search, and only at 250 matches. Adding to a list that already holds entries, and cutting a list into itself, are checked only for a contains search. A fault limited to the other way of searching, or to a count right at a hundred, would pass unnoticed. Please have these checks cover both ways of searching, and check progress at 99 and 100 matches too. What is checked today must stay checked.

extraire takes two patterns, debut and contenu, and so has two modes: starts-with when debut is not empty, contains otherwise. The two tests that go beyond which entries are selected each use one mode. progression_par_centaines calls it with "mot" and an empty contenu, so it only sees starts-with. extrait_ajoute_a_la_suite passes an empty debut in both of its calls, so it only sees contains.

That leaves a gap in each test. The body of extraire probably shares one loop between the modes, in which case both behave alike today. Nothing in these tests holds it to that, though. If someone later gives each mode its own loop, for speed or clarity, one of them could lose its progress calls or its protection against a growing list, and both tests would still pass.

The progress test has a second weakness, which is its single count. With 400 entries and five matches in each run of eight, it finds 250 matches and expects calls at 100 and 200. Both of those counts are passed in the middle of the scan, with more matches to come. The cases right at the limit, where the scan ends on the hundredth match or one match before it, are not tried.

Two faulty versions show why this matters. The first reports a hundred only once a further match turns up; with 250 matches it still gives 100 and 200, so the present test accepts it. The second reports one match too early, calling with 100 when it has found 99, and it also gives 100 and 200 for 250 matches. A list with exactly 100 matches exposes the first version, and a list with 99 exposes the second.

I turn both tests into table-driven ones, because the file already works that way for extraire and extraire_data. Writing a second copy of each test for the other mode would be simpler to start with, but the list building and the comparisons would then exist twice and could drift apart. With a table, the mode is just the pair of columns debut and contenu, and a failure names its row. Qt Test finds the data function by its _data suffix, so two more private slots are enough.

For the progress table I keep the existing recipe for the words and make the number of entries a column. The arithmetic is easy to check: 156 entries are 19 full runs of eight plus four more entries, which gives 95 + 4 = 99 matches. With 157 entries, the last one has index 156, which is 4 modulo 8 and therefore still matches, so there are 100 matches and the hundredth is the very last entry read. That is the tightest form of the boundary.

The contains rows need a pattern that could not succeed by accident in the wrong mode. I use "ot", which is inside "mot0" and every other matching word but begins none of them, and which does not occur in "autre". For 400 entries the expected result is again 250 matches with calls at 100 and 200. A contains search that reported entries read would instead give 100, 200, 300 and 400; today's test would not notice, whereas the new row fails on it. At 156 entries the expected list of calls is empty, and at 157 it holds 100 alone.

In the second test, one row drives both halves: first the extract goes into a target that holds "avant", then the source is cut into itself. The column ajouts holds the entries that one call must add. The expected target is "avant" followed by ajouts, and the expected source is its starting content followed by ajouts. The returned count must equal the size of ajouts, so an implementation that counted the entry already present would still be caught.

Take the row that starts with "ab". The words are "abc", "xab" and "b", so only "abc" is added and the count is 1. The target becomes "avant", "abc", and the list cut into itself becomes "abc", "xab", "b", "abc". The present test never makes such a call, since its own calls look for "ab" and "b" anywhere in the words. I also want a row that starts with "x", because its only match is not the first word of the list.

The self-cut case keeps its force in every row. An added entry is a copy of one that matched, so it matches the same pattern again. A loop that followed the growing list would therefore never reach its end in either mode, which is exactly the fault the existing comment describes for "b". I reword that comment to speak of the pattern in general, since "b" is now only one of the rows.

No present check may be lost in the move. The 250-match starts-with case stays as a row with the same expected calls, and the size of the extract is still compared with the number of matches. The contains rows for "ab" and "b" keep the two original calls with their results of 2 and 3, and each now also runs in the half where it was missing. The comment at the top says that the table rows all search the same six words, which stops being true with two more tables, so it has to name extraire_data.

The new tables need nothing new from the program. The patterns go through sb, and the calls keep the form that these tests already use, with a target as the fourth argument. The declaration I know from wordlist/extraits.h returns the extract instead of filling a target, so which form the build picks up still has to be checked. That question concerns the existing calls just as much, and I leave it out of this work. The std::vector column should need no registration of its own, because Qt handles vectors of known types as metatypes.

@@ -10,7 +10,7 @@
 // Checks which entries an extract takes from a list, in what order, how progress is reported and
 // what happens to a target that already holds entries. The two helpers turn byte arrays into a
 // ListeChaines and back, passing explicit sizes, so a failed comparison prints readable lists. The
-// table rows all search the same six words.
+// rows of extraire_data all search the same six words; the other tables have lists of their own.
 ListeChaines liste_de(const QList<QByteArray>& textes)
 {
     ListeChaines l;
@@ -35,7 +35,9 @@
 private slots:
     void extraire_data();
     void extraire();
+    void progression_par_centaines_data();
     void progression_par_centaines();
+    void extrait_ajoute_a_la_suite_data();
     void extrait_ajoute_a_la_suite();
 };
 
@@ -76,36 +78,81 @@
     QCOMPARE(en_liste(extrait), attendu);
 }
 
+void TestExtraits::progression_par_centaines_data()
+{
+    QTest::addColumn<QByteArray>("debut");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("entrees");
+    QTest::addColumn<std::size_t>("trouves");
+    QTest::addColumn<std::vector<std::size_t>>("rapports");
+
+    using V = std::vector<std::size_t>;
+    // At 250 matches, the last 50 bring no further call. At 100, the last entry read is the
+    // hundredth match.
+    QTest::newRow("starts with, 250") << octets("mot") << octets("") << 400 << std::size_t{250} << V{100, 200};
+    QTest::newRow("starts with, 99") << octets("mot") << octets("") << 156 << std::size_t{99} << V{};
+    QTest::newRow("starts with, 100") << octets("mot") << octets("") << 157 << std::size_t{100} << V{100};
+    // No entry begins with "ot", so only a search inside the entries finds it.
+    QTest::newRow("contains, 250") << octets("") << octets("ot") << 400 << std::size_t{250} << V{100, 200};
+    QTest::newRow("contains, 99") << octets("") << octets("ot") << 156 << std::size_t{99} << V{};
+    QTest::newRow("contains, 100") << octets("") << octets("ot") << 157 << std::size_t{100} << V{100};
+}
+
 void TestExtraits::progression_par_centaines()
 {
+    QFETCH(QByteArray, debut);
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, entrees);
+    QFETCH(std::size_t, trouves);
+    QFETCH(std::vector<std::size_t>, rapports);
+
     ListeChaines mots;
-    // Five entries in each run of eight match, so 400 entries give 50 * 5 = 250.
-    for (int i = 0; i < 400; ++i)
+    // Five entries in each run of eight match, so 400 entries give 50 * 5 = 250, and 157 entries
+    // give 19 * 5 + 5 = 100.
+    for (int i = 0; i < entrees; ++i)
         mots.push_back(i % 8 < 5 ? "mot" + std::to_string(i) : "autre");
     std::vector<std::size_t> vus;
     ListeChaines extrait;
-    const std::size_t n = ::extraire(mots, "mot", "", extrait, [&vus](std::size_t k) { vus.push_back(k); });
-    QCOMPARE(n, std::size_t{250});
-    QCOMPARE(extrait.size(), std::size_t{250});
-    // Progress counts matches, not entries read, which would have reached 400. The last 50 matches
-    // bring no further call.
-    QCOMPARE(vus, (std::vector<std::size_t>{100, 200}));
+    const std::size_t n =
+        ::extraire(mots, sb(debut), sb(contenu), extrait, [&vus](std::size_t k) { vus.push_back(k); });
+    QCOMPARE(n, trouves);
+    QCOMPARE(extrait.size(), trouves);
+    // Progress counts matches, not entries read, which are more in every row.
+    QCOMPARE(vus, rapports);
+}
+
+void TestExtraits::extrait_ajoute_a_la_suite_data()
+{
+    QTest::addColumn<QByteArray>("debut");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QList<QByteArray>>("ajouts");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("contains ab") << octets("") << octets("ab") << L{"abc", "xab"};
+    QTest::newRow("contains b") << octets("") << octets("b") << L{"abc", "xab", "b"};
+    QTest::newRow("starts with ab") << octets("ab") << octets("") << L{"abc"};
+    QTest::newRow("starts with x") << octets("x") << octets("") << L{"xab"};
 }
 
 void TestExtraits::extrait_ajoute_a_la_suite()
 {
-    ListeChaines mots = liste_de({"abc", "xab", "b"});
+    QFETCH(QByteArray, debut);
+    QFETCH(QByteArray, contenu);
+    QFETCH(QList<QByteArray>, ajouts);
+
+    const QList<QByteArray> depart{"abc", "xab", "b"};
+    const std::size_t nb_ajouts = static_cast<std::size_t>(ajouts.size());
+    ListeChaines mots = liste_de(depart);
     ListeChaines extrait = liste_de({"avant"});
-    // The result counts only what this call added, so the entry already in the target is left out
-    // of the 2.
-    QCOMPARE(::extraire(mots, "", "ab", extrait), std::size_t{2});
-    QCOMPARE(en_liste(extrait), (QList<QByteArray>{"avant", "abc", "xab"}));
+    // The result counts only what this call added, so the entry already in the target is left out.
+    QCOMPARE(::extraire(mots, sb(debut), sb(contenu), extrait), nb_ajouts);
+    QCOMPARE(en_liste(extrait), (QList<QByteArray>{"avant"} + ajouts));
 
     // A list cut into itself reads only what it held before.
-    QCOMPARE(::extraire(mots, "", "b", mots), std::size_t{3});
-    // Every added entry contains "b" too, so a loop that followed the growing list would never
-    // reach its end.
-    QCOMPARE(en_liste(mots), (QList<QByteArray>{"abc", "xab", "b", "abc", "xab", "b"}));
+    QCOMPARE(::extraire(mots, sb(debut), sb(contenu), mots), nb_ajouts);
+    // Every added entry matches the pattern too, so a loop that followed the growing list would
+    // never reach its end.
+    QCOMPARE(en_liste(mots), (depart + ajouts));
 }
 
 QTEST_GUILESS_MAIN(TestExtraits)
